The curves window's light-end tests leave several of the user's paths unchecked. They do not cover a column pasted from a spreadsheet, a share emptied again, or a sweep of a reopened document. Nor do they check that light ends leave the saturated vapour pressure alone, and only isopentane is checked by name when a share holds no number. Please cover these cases. Also check that the first bad share is the one named when several are bad, and that correcting a bad share lets the sweep run. A fault in any of them would give wrong curves unnoticed.

The typed-light-ends test compares two sweeps of one window and requires the true vapour pressure to be greater at every point once light ends are in. That proves the shares reach the calculation, but it says nothing about what they must not touch. A fault that fed light ends into the ordinary saturated vapour pressure as well would pass, because the loop only looks at `with` and `without`.

Each `SweepPoint` carries both `vapourPressure` and `trueVapourPressure`, and the document's light ends are described as being for the true one. I therefore read `vapourPressure` from the points the window holds after each sweep and require equality. I read the points rather than a table column because the member is declared in a header, while the spelling of a matching column name is something I would have to guess. The reader takes the sweep already shown, so no extra calculation is needed.

Equality of two vectors of optionals would also hold if every entry were empty, which would make the check worthless. So the loop also requires `saturated[point]` to have a value, and the size is asserted against `without.size()`, which is 6, before anything is indexed. Exact comparison of doubles is right here. The same inputs should go through the same arithmetic, and a tolerance would only hide a small leak of the light ends into the wrong figure.

The part about an opened document is thin. It puts `window.document()` into a second window and looks at one cell, row 3, expecting "1.2". If another row were lost, or if the table were filled while the sweep ignored it, that check would still pass. I keep it and add two more: the document read back from `opened` must hold the same light ends as `typed`, and a sweep of `opened` must give exactly the pressures in `with`.

The same window is a convenient place to check emptying. An empty cell means a component not given, which is a different thing from a cell that cannot be read. I empty rows 1 and 3 through `setData`, as a user's edit, then expect `LightEndTexts{}` in the document and the pressures of `without` from the sweep. I do not assert the return value of `setData` for an empty text. The document and the sweep are what matter to the user, and they show whether the cells were really emptied.

Pasting deserves its own test, since it is probably how most assay figures arrive. The model promises four things about a block: a number goes in with its comma made a point, an empty value empties its cell, other text leaves its cell as it was, and lines past the last component are dropped. I start from shares 0.1, 0.2, 0.3 and 0.4 with the two pentanes empty, and paste at row 1 the lines "0,5" with a second column "9", an empty line, "trace", "0.7", "0.8" and "0.9". The document should then read 0.1, 0.5, empty, 0.4, 0.7, 0.8. The "9" is ignored because only the first value of a line counts, and "0.9" falls beyond n-pentane.

For that test I check that `modified` is emitted at least once rather than a fixed number of times. Whether a paste reports once per block or once per changed cell is a detail the window's user does not notice, and pinning it would make the test fail for a harmless reason. What must not happen is a paste that leaves the document looking unmodified, because closing the window could then lose the shares.

The refusal test sets isopentane to a word and expects one message box containing "Light end isopentane". With that single input, a window that named the wrong component for any other row would still pass. I add a case that goes through `kLightEnds` and, for each starting component, sets it and every later one to "lots". Starting at propane, five shares are bad, and the one box must contain "Light end propane". Starting at n-pentane, only the last is bad, and it must be named. This covers both the six names and the rule that the first unreadable box is the one reported. I take the names from `kLightEnds`, whose comment says that tables spell them that way, so the lowercase form should match the messages.

The existing refusal also stops at the message, though the user's next step is to correct the cell. I continue that test by putting "0.8" into row 4 and running the sweep, which must end without a box and give 6 points. This would catch a refusal that left the window unable to start a sweep afterwards. The outer answerer is still alive at that point, but it has nothing to answer.

I considered splitting the typed test into separate ones for opening and emptying. Each would have to repeat the sweep without light ends, or the one with them, just to have something to compare against. Keeping them together reuses `with` and `without` and adds only two sweeps. The comment above the test has to mention the saturated pressure, and the one on the opened document has to say that it is calculated too.

@@ -45,14 +45,26 @@
     return pressures;
 }
 
+// The saturated vapour pressure of every point of the sweep the window
+// shows, MPa.
+std::vector<std::optional<double>> saturatedVapourPressures(const CurvesWindow& window) {
+    std::vector<std::optional<double>> pressures;
+    for (const SweepPoint& point : window.model().sweep().points) {
+        pressures.push_back(point.vapourPressure);
+    }
+    return pressures;
+}
+
 // Light ends typed into the window mark it changed, go into its document as
 // typed and reach the sweep: the oil's true vapour pressure rises at every
-// point.
+// point, and its saturated vapour pressure stays as it was.
 TEST(CurvesLightEnds, TypedLightEndsRaiseTheTrueVapourPressure) {
     CurvesWindow window;
     window.setDocument(crudeSweep());
     const auto without = trueVapourPressures(window);
     ASSERT_EQ(without.size(), 6u);
+    const auto saturated = saturatedVapourPressures(window);
+    ASSERT_EQ(saturated.size(), without.size());
 
     QSignalSpy modified(&window, &CurvesWindow::modified);
     LightEndTableModel& lightEnds = lightEndsOf(window);
@@ -67,12 +79,40 @@
     for (std::size_t point = 0; point < with.size(); ++point) {
         ASSERT_TRUE(without[point] && with[point]) << "point " << point;
         EXPECT_GT(*with[point], *without[point]) << "point " << point;
+        EXPECT_TRUE(saturated[point].has_value()) << "point " << point;
     }
+    EXPECT_EQ(saturatedVapourPressures(window), saturated);
 
-    // An opened document shows its light ends as typed.
+    // An opened document shows its light ends as typed and is calculated
+    // with them.
     CurvesWindow opened;
     opened.setDocument(window.document());
-    EXPECT_EQ(lightEndsOf(opened).text(3), QStringLiteral("1.2"));
+    LightEndTableModel& openedEnds = lightEndsOf(opened);
+    EXPECT_EQ(openedEnds.text(3), QStringLiteral("1.2"));
+    EXPECT_EQ(opened.document().lightEnds, typed);
+    EXPECT_EQ(trueVapourPressures(opened), with);
+
+    // Emptied again, they are components not given: the pressure is back at
+    // that of the oil without them.
+    openedEnds.setData(openedEnds.index(1, 0), QString(), Qt::EditRole);
+    openedEnds.setData(openedEnds.index(3, 0), QString(), Qt::EditRole);
+    EXPECT_EQ(opened.document().lightEnds, LightEndTexts{});
+    EXPECT_EQ(trueVapourPressures(opened), without);
+}
+
+// A block pasted from a spreadsheet goes into the document from its row on:
+// the first value of each line, an empty line emptying its cell, a word
+// leaving its cell as it was and the lines beyond n-pentane dropped.
+TEST(CurvesLightEnds, APastedColumnGoesIntoTheDocument) {
+    CurveDocument d = crudeSweep();
+    d.lightEnds = LightEndTexts{"0.1", "0.2", "0.3", "0.4", "", ""};
+    CurvesWindow window;
+    window.setDocument(d);
+    QSignalSpy modified(&window, &CurvesWindow::modified);
+    lightEndsOf(window).pasteBlock(1, QStringLiteral("0,5\t9\n\ntrace\n0.7\n0.8\n0.9"));
+    EXPECT_GT(modified.count(), 0);
+    const LightEndTexts pasted{"0.1", "0.5", "", "0.4", "0.7", "0.8"};
+    EXPECT_EQ(window.document().lightEnds, pasted);
 }
 
 // A light end that holds no number (a damaged or hand-written file) is
@@ -88,6 +128,31 @@
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(answerer.texts()[0].contains(QStringLiteral("Light end isopentane")))
         << answerer.texts()[0].toStdString();
+
+    // Corrected in its cell, it lets the sweep run.
+    LightEndTableModel& lightEnds = lightEndsOf(window);
+    ASSERT_TRUE(lightEnds.setData(lightEnds.index(4, 0), QStringLiteral("0.8"), Qt::EditRole));
+    EXPECT_EQ(trueVapourPressures(window).size(), 6u);
+}
+
+// Each light end goes by its own name, and of several that hold no number
+// the first is named.
+TEST(CurvesLightEnds, CalculateNamesTheFirstLightEndThatIsNoNumber) {
+    for (std::size_t first = 0; first < kLightEnds.size(); ++first) {
+        CurveDocument d = crudeSweep();
+        for (std::size_t i = first; i < kLightEnds.size(); ++i) {
+            d.lightEnds[i] = "lots";
+        }
+        CurvesWindow window;
+        window.setDocument(d);
+        testing::MessageBoxAnswerer answerer;
+        window.calculate();
+        const auto name = kLightEnds[first].name;
+        const QString named = QStringLiteral("Light end ") +
+                              QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        ASSERT_EQ(answerer.texts().size(), 1) << named.toStdString();
+        EXPECT_TRUE(answerer.texts()[0].contains(named)) << named.toStdString();
+    }
 }
 
 } // namespace
